The tests for the teachers' CSV exports compare raw text and leave several promises unpinned. For a stopped game, only the last field is checked, so wrong points or rounds played would pass. Nothing checks that a player's CSV leaves out other players' games, that records not begun yet give just a header, or where a key stops counting as mastered. Nor are quoted texts read back as a teacher's tool would read them. Please cover these cases, looking columns up by name where that is clearer. The program's behaviour and the existing checks stay as they are.

The CSVs are an interface: teachers' tools find their columns by name and order, so a wrong value in a named column is a defect even when the line still looks well formed. The tests mostly compare raw text. That is right for quoting and line endings, but it makes a single column awkward to check, and the result is visible in the test of two saved games.

There, the second row is checked only through its last six characters, `,"no"` followed by a carriage return. The saved game has a total of -60, level 100 and `finished` set to false, and none of that is examined beyond the final field. If the export wrote 8 instead of 3 for `giri_giocati`, or put an apostrophe in front of the negative total as it does for formulas, the check would still pass.

The raw line helper has a second limit, stated in its own comment: it splits on line feeds only. For the text `2026,12\r\n13`, which `CsvText` writes as one quoted field, it would give two pieces once a row ending follows: one starting with the opening quote and one ending with the closing quote. A real reader sees one row with one field. The tests pin the quoted spelling but never show that the spelling reads back as the text that went in.

I therefore want a small reader in the test file. `ReadCsv` takes the whole output, undoes the quoting, turns a doubled quote into one quote, and keeps commas and line breaks inside a quoted field as part of its text. For the same example plus a row ending, it returns one row holding exactly `2026,12\r\n13`.

The reader has to be strict, or it would hide the faults it should find. An unclosed quote, a field followed by neither a comma nor CR LF, and output that ends in the middle of a row each fail the test with the CSV in the message. An unquoted field stops at a quote as well as at a comma or line break, so a stray quote inside a bare number is reported instead of being absorbed.

Positions need some care, because `std::string::compare` throws when its start lies beyond the end. In the reader, the position after a closed quote is at most the size of the string, and the end of a bare field is capped with `std::min`, so the comparisons always start within bounds. Empty fields come out as empty strings, both between two commas and just before a row ending, which matters because both exports leave figures empty when there is nothing to report.

On top of it, `ByColumn` pairs one row with the header and returns the values by column name. It also expects the row to have as many fields as the header, so a missing or surplus field is reported before any value is compared. A name that the header does not have makes `at` throw, which GoogleTest reports as a failure.

I considered replacing `Lines` everywhere and decided against it. The literal comparisons prove which fields are quoted and that each row ends in CR LF, and a reader that undoes quoting discards the first of those facts. The two views complement each other, so the raw checks stay, including the one on the quoted `no`.

For the stopped game, the new check names ten columns. `SampleGame` gives an unfinished game 3 rounds played out of 8, 40 hits, one miss, two landings, 95 seconds in all and 60 seconds of falling. The expected values are therefore `3` for `giri_giocati`, `-60` for `punti`, `95.0`, `40.0` and `93.0`. I leave out the level and key set, since their Italian names for this game are not settled by anything I would want to repeat from a guess.

The round trip of `CsvText` covers a plain name, an equals sign in the middle, a comma, one and two bare quotes, a text that itself looks like two quoted fields, and the line break case. I keep formulas out of that list on purpose: they gain an apostrophe, so they do not come back unchanged, and the loop would contradict the neutralising checks.

`WriteCsv` promises one player's games, oldest first. The new test saves a game of anna's, one of bruno's and another of anna's, with rising dates, and expects two data rows with totals 100 and 300. I save them in date order, because saving them out of order would also test how the store sorts, which belongs to the store's own tests.

A read-only store on a file that does not exist counts as open and holds no games, by its declared contract. That is the opposite of unreadable records, which must give no CSV and a reason, so the new test sits directly before that one. Both exports must succeed with exactly one row, the header, and the file must still not exist afterwards.

For the keys CSV, the existing rows include bruno's `y`, which fails mastery with an accuracy of 0.804, but the limits themselves are worth pinning. At level 100 one tick is 100 ms, so 10 ticks per hit make 1000 ms. Nine such hits give confidence 1.000 but are one short of the ten required; ten hits are enough. Twelve hits at 4000 ms against the first target of 3000 ms give 0.750, so perfect accuracy does not make up for slowness.

Two more keys cover accuracy. One has twelve hits and one miss meant for it, recorded through `missedFor` with a matching stray press of `#`. Its accuracy is 12/13, or 0.923, and its confidence is that accuracy's share of the way from 0.5 to 0.95, which is 0.940. The other has six hits and six landings, exactly the 0.5 floor, and must show confidence 0.000 despite its speed. I set `missedFor` directly on the counts, so the `Counts` helper keeps its signature for the other tests.

@@ -1,6 +1,7 @@
 // The teachers' CSVs, of games and of keys: their columns as teachers' tools expect them, every
 // text quoted, nothing a spreadsheet would run as a formula, and no CSV at all when the records
-// cannot be read.
+// cannot be read. Besides the raw text, the CSV is read back as a teacher's tool reads it, each
+// value found by the name of its column.
 
 #include "records/CsvExport.h"
 #include "records/RecordStore.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace keyfall::records {
@@ -18,6 +22,63 @@
 using test::GameOf;
 using test::SampleGame;
 using test::TempFolder;
+
+using Row = std::vector<std::string>;
+
+// Reads a whole CSV with the quoting undone: commas, doubled quotes and line breaks inside a
+// quoted field belong to its text, and each row must end in CR LF. A malformed CSV fails the
+// test and gives the rows before the fault.
+std::vector<Row> ReadCsv(const std::string& csv)
+{
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            std::size_t quote = csv.find('"', ++at);
+            // A doubled quote is one quote of the text; a single one closes the field.
+            for (; quote != std::string::npos && csv.compare(quote, 2, "\"\"") == 0; quote = csv.find('"', at)) {
+                field += csv.substr(at, quote + 1 - at);
+                at = quote + 2;
+            }
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a quote is never closed: " << csv;
+                return rows;
+            }
+            field += csv.substr(at, quote - at);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF at " << at << ": " << csv;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the CSV ends inside a row: " << csv;
+    return rows;
+}
+
+// The values of one row by the names in the header, which is row 0.
+std::map<std::string, std::string> ByColumn(const std::vector<Row>& rows, std::size_t index)
+{
+    const Row& header = rows.at(0);
+    const Row& row = rows.at(index);
+    EXPECT_EQ(row.size(), header.size()) << "row " << index;
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < std::min(row.size(), header.size()); ++i)
+        values[header[i]] = row[i];
+    return values;
+}
 
 // Splits on '\n' only, so each line of the CRLF-ended CSV keeps its trailing '\r', which is why
 // every expected row below ends in "\r"; a final line break adds no empty entry.
@@ -50,9 +111,17 @@
     // 40 hits in 60 s of falling: 40 a minute; 40 of 43 events: 93.0 %.
     EXPECT_EQ(rows[1], "\"bruno, \"\"il grande\"\"\",\"2026-12-01T10:00:00Z\",\"Difficile\",8,8,"
                        "\"maiuscole, minuscole e numeri\",1234,40,1,2,95.0,40.0,93.0,\"si\"\r");
-    // Only the tail of the second row is checked: that game was saved unfinished, so its last
-    // column is a quoted "no".
+    // The second game was saved unfinished, so its last column is a quoted "no".
     EXPECT_EQ(rows[2].substr(rows[2].size() - 6), ",\"no\"\r");
+    // A stopped game keeps its figures: 3 rounds played of 8, and points below zero, which are a
+    // number and so get no apostrophe.
+    const auto stopped = ByColumn(ReadCsv(out.str()), 2);
+    const std::map<std::string, std::string> expected = {
+        {"giocatore", player}, {"inizio", "2026-12-02T10:00:00Z"}, {"giri", "8"},
+        {"giri_giocati", "3"}, {"punti", "-60"}, {"colpiti", "40"}, {"caduti", "2"},
+        {"durata_s", "95.0"}, {"caratteri_al_minuto", "40.0"}, {"precisione_percento", "93.0"}};
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(stopped.at(column), value) << column;
 }
 
 TEST(CsvExport, TextsThatASpreadsheetWouldRunAreNeutralised)
@@ -72,6 +141,12 @@
     // within one field.
     EXPECT_EQ(CsvText("2026,12\r\n13"), "\"2026,12\r\n13\"");
     EXPECT_EQ(CsvText(""), "\"\"");
+    // Read back, a text that is no formula is one field, unchanged.
+    for (const std::string text : {"anna", "a=b", "a,b", "\"", "\"\"", "\"a\",\"b\"", "2026,12\r\n13"}) {
+        const auto rows = ReadCsv(CsvText(text) + "\r\n");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0], Row{text});
+    }
 
     TempFolder folder;
     RecordStore store(folder.File("keyfall.sqlite"), {});
@@ -101,6 +176,41 @@
     // The duration 95.0 is followed by two empty fields, characters per minute and accuracy, and
     // then the quoted "no".
     EXPECT_NE(row.find(",95.0,,,\"no\""), std::string::npos) << row;
+}
+
+TEST(CsvExport, OnlyThePlayersOwnGamesOldestFirst)
+{
+    TempFolder folder;
+    RecordStore store(folder.File("keyfall.sqlite"), {});
+    ASSERT_TRUE(store.Save(SampleGame("anna", 100, 50, 0, true, "2026-12-01T10:00:00Z")));
+    ASSERT_TRUE(store.Save(SampleGame("bruno", 200, 50, 0, true, "2026-12-02T10:00:00Z")));
+    ASSERT_TRUE(store.Save(SampleGame("anna", 300, 50, 0, true, "2026-12-03T10:00:00Z")));
+    std::ostringstream out;
+    std::string problem;
+    ASSERT_TRUE(WriteCsv(store, "anna", out, problem)) << problem;
+    const auto rows = ReadCsv(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(ByColumn(rows, 1).at("giocatore"), "anna");
+    EXPECT_EQ(ByColumn(rows, 1).at("punti"), "100");
+    EXPECT_EQ(ByColumn(rows, 2).at("giocatore"), "anna");
+    EXPECT_EQ(ByColumn(rows, 2).at("punti"), "300");
+}
+
+TEST(CsvExport, RecordsNotBegunYetGiveTheHeaderAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keyfall.sqlite");
+    RecordStore::Options options;
+    options.readOnly = true;
+    RecordStore store(path, options);
+    std::ostringstream games;
+    std::ostringstream keys;
+    std::string problem;
+    ASSERT_TRUE(WriteCsv(store, "anna", games, problem)) << problem;
+    EXPECT_EQ(ReadCsv(games.str()).size(), 1u) << games.str();
+    ASSERT_TRUE(WriteKeysCsv(store, keys, problem)) << problem;
+    EXPECT_EQ(ReadCsv(keys.str()).size(), 1u) << keys.str();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
 }
 
 TEST(CsvExport, RecordsThatCannotBeReadGiveNoCsvAndAReason)
@@ -168,6 +278,36 @@
               "\"bruno\",\"y\",2,5,4,1,0.804,325,250,0.676,0\r\n");
 }
 
+TEST(KeysCsv, MasteryNeedsSpeedAccuracyAndEnoughHits)
+{
+    TempFolder folder;
+    RecordStore store(folder.File("keyfall.sqlite"), {});
+    // The stray "#" was meant for "d", so it counts as an error of both keys.
+    KeyCounts slipped = Counts(12, 12, 0, 0, 120);
+    slipped.missedFor = 1;
+    // At level 100, 10 ticks a hit make 1000 ms and 40 make 4000 ms; the first target is 3000 ms.
+    ASSERT_TRUE(store.Save(GameOf("anna", 100,
+                                  {{"#", Counts(0, 0, 0, 1, 0)},
+                                   {"a", Counts(9, 9, 0, 0, 90)},
+                                   {"b", Counts(10, 10, 0, 0, 100)},
+                                   {"c", Counts(12, 12, 0, 0, 480)},
+                                   {"d", slipped},
+                                   {"e", Counts(12, 6, 6, 0, 60)}})));
+    std::ostringstream out;
+    std::string problem;
+    ASSERT_TRUE(WriteKeysCsv(store, out, problem)) << problem;
+    // "a" is one hit short and "b" has just enough; "c" is too slow, "d" not accurate enough, and
+    // "e", right half the time, has no confidence at all.
+    EXPECT_EQ(out.str(),
+              "player,character,games,launched,hits,errors,accuracy,smoothed_ms,best_ms,confidence,mastered\r\n"
+              "\"anna\",\"#\",1,0,0,1,0.000,,,0.000,0\r\n"
+              "\"anna\",\"a\",1,9,9,0,1.000,1000,1000,1.000,0\r\n"
+              "\"anna\",\"b\",1,10,10,0,1.000,1000,1000,1.000,1\r\n"
+              "\"anna\",\"c\",1,12,12,0,1.000,4000,4000,0.750,0\r\n"
+              "\"anna\",\"d\",1,12,12,1,0.923,1000,1000,0.940,0\r\n"
+              "\"anna\",\"e\",1,12,6,6,0.500,1000,1000,0.000,0\r\n");
+}
+
 TEST(KeysCsv, HostileCharactersAndNamesAreWrittenSafely)
 {
     TempFolder folder;
